The loop that scans a message's text is hard to follow. For each line it works out inline whether the line is a quote and where its kept text begins and ends. The quote rule is split between the loop and a helper that needs a 1-based place handed to it. The same cast from bytes to text is also spelled out in several places. Please simplify this so that the quote, trimming and tear line rules can each be read on their own. Counters, stored body, origin line and every other result must stay exactly as they are.

The scan loop takes a line as a `RawLine`, decides whether it is a quote, updates the counters, trims it, folds it, and then either treats it as the origin line or stores it. The quote decision and the trimming are written out in the loop body, so the counters sit between two pieces of index arithmetic. A reader has to track `q`, `from`, `to` and `size` at once to see what is a small set of rules.

The quote rule is the worst part, because it lives in two places. The loop searches the first `kQuoteZone` bytes for a ">" and stores a 1-based place in `q`, with 0 meaning that there is none. `QuotePrefixLength` then takes `q` and converts back with `j - 1` on each access. It walks one step past the run of ">" and steps back if it overshot. The step back is conditional only because the walk can also stop at `line.size()`, while still on the run.

`RawLine::at` already gives what is needed to drop that correction: it returns 0 for an index at or past `len`. A walk that simply continues while `at(k)` is ">" therefore stops by itself at the end of the bytes, whether the line is cut or not. With 0-based indices, the `k` where it stops is also the number of bytes in the prefix.

So I want `QuotePrefixLength` to take only the line and do the search as well. It can return 0 for a line that is no quote line, and that value is unambiguous: a real prefix includes at least the ">" that was found, so its length is at least 1. The loop then tests one number, which also tells it where the rest of the line starts. The alternative is to keep the search in the loop and clean up only the helper, but that leaves the rule in two halves and keeps the 1-based handover.

Trimming has a similar wrinkle. The present code starts `to` at `size`, which counts the NUL mark of a cut line, and relies on the trailing trim to remove it because NULs are trimmed too. Since that mark is not among the bytes, a trim that starts at `line.len` never meets it and ends at the same place. The leading trim does not change either, because `at(len)` is 0, which is neither a blank nor a tab, so `from` can never pass `len`.

I put this into `TrimBody`, which returns a `RawLine` covering the kept bytes. Reusing that struct avoids a second pointer-and-length type, and `cut` is false because the part carries no mark. The blank that a line may keep at its front stays in the loop. It has to be read before trimming, and both the folded text and the unfolded origin text need it.

The conversion from `const uint8_t*` to `std::string_view` through `reinterpret_cast` appears for the line text, the folded text and the unfolded origin text, and the joined body does the same cast for `append`. A small `AsText` says it once. With it, `IsTearLine` can take a `std::string_view` too, and its three character comparisons become a comparison of the first three characters with "---". `substr(0, 3)` of a shorter line is shorter than three characters and cannot be equal, so the explicit length check is no longer needed, and `line[3]` is read only when the size is not 3.

Take "AB>>  text" followed by a tab, a line of 11 bytes, with `kQuoteZone` being 5. At present the search sets `q` to 3, the helper walks `j` to 5, sees a blank there and steps back to 4. `blank_first` is true, `from` moves to 6 and `to` drops from 11 to 10, so four bytes are folded behind one blank. With the new helpers, the search stops at index 2, the run ends at index 4 and the prefix is 4. `at(4)` is a blank, and `TrimBody` gives the same four bytes, from index 6 up to 10.

The cut line is the case where the two versions differ in their steps, so I check it separately. Suppose the bytes are "abcdefg" and two blanks, with `cut` set: `len` is 9 and `size()` is 10. Today `to` starts at 10, drops the mark and then the blanks, and ends at 7; the new trim starts at 9 and also ends at 7. `non_quote_size_` still grows by `size`, which is 10 here, so I leave that variable in the loop. For a cut line whose bytes are just ">>>", the old walk reaches 4 and steps back to 3, while the new one stops at 3 directly.

Nothing a caller can observe should move. All the new functions are local to this file, and the only signatures that change are those of `QuotePrefixLength` and `IsTearLine`, which are local too. The order of the counter updates stays the same, and so does the `raw` text kept when `fallback_charset_` is set: `Append` accepts a `std::string_view` directly, so the temporary `ShortStr` is not needed. The body pre-check is meant to follow the quote rule to the byte, which is one more reason to keep the zone and the run exactly as they are.

Existing tests already compare `StoredBody()` and `ChunkSizes()` with exact values, and they should pass unchanged. If I add cases, they should pin the edges: a line that is only ">", a ">" in the last place of the zone and one just past it, a run of ">" that reaches the cut, a cut line ending in blanks, and a line of nothing but blanks. For tear lines, "--", "---", "--- x" and "---x" cover both sides of each condition. Each of these should give the same stored text and counters before and after the change.

@@ -27,6 +27,11 @@
   int size() const { return len + (cut ? 1 : 0); }
   uint8_t at(int k) const { return k < len ? bytes[k] : 0; }
 };
+
+// The n bytes at p as text.
+std::string_view AsText(const uint8_t* p, int n) {
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
 
 #if defined(__SSE2__)
 // Bits of the CR and LF bytes, and of the ">" bytes, among the 16 bytes at p.
@@ -159,18 +164,31 @@
   return true;
 }
 
-// The bytes of a quote line's prefix: everything up to the last ">" of the run that starts
-// at 1-based place q (so "AB>> text" loses "AB>>", and ">" loses everything).
-int QuotePrefixLength(const RawLine& line, int q) {
-  int j = q;
-  while (line.at(j - 1) == '>' && j < line.size()) ++j;
-  if (line.at(j - 1) != '>') --j;
-  return j;
-}
-
-bool IsTearLine(const uint8_t* line, int n) {
-  if (n < 3 || line[0] != '-' || line[1] != '-' || line[2] != '-') return false;
-  return n == 3 || line[3] == ' ';
+// The length of a line's quote prefix, or 0 for a line that is no quote line. A ">" among the
+// first kQuoteZone bytes makes a quote line; its prefix is everything up to the last ">" of
+// the run that starts there (so "AB>> text" loses "AB>>", and ">" loses everything).
+int QuotePrefixLength(const RawLine& line) {
+  int k = 0;
+  while (k < kQuoteZone && line.at(k) != '>') ++k;
+  if (k == kQuoteZone) return 0;
+  while (line.at(k) == '>') ++k;  // at() gives 0 past the bytes, which ends the run
+  return k;
+}
+
+bool IsBlankOrTab(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// What the body text takes of a line from index from on (at most line.len): both ends trimmed
+// of blanks and tabs, the end also of NULs. The mark of a cut line is not among the bytes, so
+// it is never part of the result.
+RawLine TrimBody(const RawLine& line, int from) {
+  int to = line.len;
+  while (from < to && IsBlankOrTab(line.bytes[from])) ++from;
+  while (to > from && (IsBlankOrTab(line.bytes[to - 1]) || line.bytes[to - 1] == 0)) --to;
+  return {line.bytes + from, to - from, false};
+}
+
+bool IsTearLine(std::string_view line) {
+  return line.substr(0, 3) == "---" && (line.size() == 3 || line[3] == ' ');
 }
 
 }  // namespace
@@ -181,7 +199,7 @@
   int64_t pos = file.Pos();
   *at_end = !TakeLine(file, pos, TextEnd(), std::clamp(limit, 2, 255), copy, &line);
   if (*at_end) return ShortStr(std::string_view("\0", 1));
-  ShortStr text(std::string_view(reinterpret_cast<const char*>(line.bytes), line.len));
+  ShortStr text(AsText(line.bytes, line.len));
   if (line.cut) text.PushBack('\0');  // the mark of a cut line
   return text;
 }
@@ -227,46 +245,34 @@
     left = txt_len - (pos - offset);
     const int size = line.size();
     if (size == 0) continue;
-    int q = 0;
-    for (int k = 0; k < std::min(kQuoteZone, size) && q == 0; ++k)
-      if (line.at(k) == '>') q = k + 1;
     ++counted_lines_;
-    int from = 0;
-    if (q == 0) {
+    const int prefix = QuotePrefixLength(line);
+    if (prefix == 0) {
       ++run;
       non_quote_size_ += size;
     } else {
       longest_run_ = std::max(longest_run_, run);
       run = 0;
       ++quote_lines_;
-      from = QuotePrefixLength(line, q);
-    }
-    // Both ends trimmed of blanks and tabs (the end also of NULs, so the cut mark goes); a
-    // line that began with a blank keeps one.
-    const bool blank_first = from < size && line.at(from) == ' ';
-    while (from < size && (line.at(from) == ' ' || line.at(from) == '\t')) ++from;
-    int to = size;
-    while (to > from) {
-      const uint8_t c = line.at(to - 1);
-      if (c != ' ' && c != '\t' && c != 0) break;
-      --to;
-    }
+    }
+    // Trimmed at both ends, but a line that began with a blank (after its prefix) keeps one.
+    const bool blank_first = line.at(prefix) == ' ';
+    const RawLine body = TrimBody(line, prefix);
     uint8_t* text = out + 1;
     int n = 0;
     if (blank_first) text[n++] = fold[' '];
-    folder.Fold(line.bytes + from, to - from, text + n);
-    n += to - from;
-    if (IsTearLine(text, n)) {
+    folder.Fold(body.bytes, body.len, text + n);
+    n += body.len;
+    if (IsTearLine(AsText(text, n))) {
       *--text = kCR;
       n = std::min(n + 1, static_cast<int>(ShortStr::kMaxLen));
     }
-    const std::string_view folded(reinterpret_cast<const char*>(text), n);
+    const std::string_view folded = AsText(text, n);
     if (left < kOriginWindow && folded.find(JamReader::kOriginMark) != std::string_view::npos) {
       ShortStr raw;
       if (fallback_charset_ != nullptr) {
         if (blank_first) raw.PushBack(' ');
-        raw.Append(ShortStr(std::string_view(reinterpret_cast<const char*>(line.bytes) + from,
-                                             static_cast<size_t>(to - from))));
+        raw.Append(AsText(body.bytes, body.len));
       }
       TakeOriginLine(ShortStr(folded), raw, left);
       break;
@@ -351,7 +357,7 @@
   RunDueScan();
   std::string body;
   for (const TextChunk& chunk : text_store_)
-    body.append(reinterpret_cast<const char*>(chunk.data), chunk.used);
+    body.append(AsText(chunk.data, chunk.used));
   return body;
 }
 
